The reply benchmarks print only a time per iteration, and the status answer also prints a line count that is a fixed 77, whatever the burst file holds. If the session drops what it is fed because its line is closed or failed, the benchmark still prints a time, and a very good one. Every benchmark here should report the lines per iteration and the lines and bytes per second that the session really took in. A run in which the session did not take in what it was fed should show as an error, so that the numbers can be trusted and compared.

The three benchmarks share one shape: they get the console, then feed it text in a loop. Google Benchmark times the loop, and that time is the only result the routing and unknown-line benchmarks give. BM_StatusAnswer adds a counter named "lines", but it is the literal 77, set after the loop. Nothing connects that number to the burst that was read from the file or to what the session did with it.

That leaves two gaps. The first is that the 77 can be wrong without anyone noticing: if the burst file is changed or cut short, the printed count stays the same while the time falls, which looks like an improvement. The second is more serious. DeviceSession::receive drops bytes that arrive once the line is closed or failed, and none of the loops looks at whether anything arrived. A benchmark on a dead line would therefore measure an early return and print it as the cost of applying a reply.

The session already holds what is needed. DeviceSession::Counters has bytes and lines received since start, meant for diagnostics and benchmarks, and CConsoleDlg exposes it through linkCounters(). All the benchmarks probably run against the one shared console, so the totals carry over from one benchmark to the next, and only a difference is meaningful. I copy the counters just before the loop and subtract that copy afterwards. A small class, Intake, holds the copy together with the state and the window, so each benchmark needs one line before its loop and one after it.

I considered adding up the bytes where they are fed and comparing totals, but that puts extra work inside the timed loop and describes what was offered, not what was accepted. Counting line ends in the burst would correct the 77, yet it would still say nothing about a dropped line. Reading the session's counters outside the loop avoids both problems and adds nothing to the timed code. It also treats the three benchmarks alike, where a corrected constant would help only one of them.

After the loop, report() takes the number of bytes each iteration fed and multiplies it by state.iterations(). If the session's byte count differs from that product, or if it completed no line at all, the run is marked with SkipWithError and no rates are set. I check both because the bytes catch a line that fails part of the way through, while the line count also covers a burst without a single line end. I expect dropped bytes to be left out of Counters::bytes, which still has to be checked in receive(); even if they were counted, a line that is closed from the start completes no lines and is caught.

Take the routing benchmark with 1000 iterations. Each of its two lines is 14 bytes including CR LF, so a healthy run takes in 14000 bytes and 1000 lines. Today that prints just a time; with the change it also prints a "lines" value of 1 and the two rates. If the line is closed, the session completes 0 lines: today a tiny time comes out as if it were valid, and with the change the result is an error. Similarly, a burst file cut to 10 complete lines prints 77 today and will print 10.

The byte check needs a fixed size per iteration. The routing benchmark alternates between "IN5" and "IN6", and both strings have the same length, so lines[0].size() is right for either; I say so in a comment because a later "IN10" would break it. In the unknown-line benchmark I move the literal into a const std::string before the loop, since its size is needed afterwards. As a side effect, the loop no longer builds a temporary string on each pass, so its time may shift very slightly.

For the output I keep the existing counter name "lines", so anything that reads it from the status benchmark still finds it, now as an average per iteration. With the intended 77-line burst the value stays 77, provided every line ends in LF. The rates go through SetItemsProcessed and SetBytesProcessed, which the library prints in its usual form, with an item being a line. The counters are unsigned 64-bit values while those calls take signed ones, so the conversions are explicit, and I include <cstddef> and <cstdint> for the types the file uses.

There is little here for a unit test, but a run by hand should confirm a few things. The routing and unknown-line benchmarks should each show 1 line per iteration and the status benchmark 77. Running one benchmark alone should give the same line count as running it after the others, which shows that the difference is taken correctly. Closing the session before a loop should turn that result into an error.

@@ -1,6 +1,8 @@
 // What applying replies costs the window's thread: one routing reply, a line no page handles, and a
 // device's whole status answer, each through the window's device session and every page, panel and
 // dialog that hears replies (offscreen). The line is in memory, so only the console is measured.
+// Each result also gives the lines per iteration and the lines (as items) and bytes per second, by the
+// session's own count; a run whose bytes did not get through is an error, not a good time.
 #include "app/CConsoleDlg.h"
 #include "session/MemoryTransport.h"
 #include "ui/MessageBox.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,20 +51,55 @@
     return c;
 }
 
+// What the session took in while one benchmark's loop ran. The console is shared and its counters run
+// on from one benchmark to the next, so they are read before the loop and again after it.
+class Intake {
+public:
+    Intake(benchmark::State &state, const CConsoleDlg &window)
+        : m_state(state), m_window(window), m_before(window.linkCounters()) {}
+
+    // After the loop, each iteration of which fed this many bytes.
+    void report(std::size_t bytesPerIteration) {
+        const session::DeviceSession::Counters &now = m_window.linkCounters();
+        const std::uint64_t bytes = now.bytes - m_before.bytes;
+        const std::uint64_t lines = now.lines - m_before.lines;
+        const std::uint64_t fed = static_cast<std::uint64_t>(m_state.iterations()) * bytesPerIteration;
+        // A closed or failed line drops what it is fed, which takes next to no time.
+        if (bytes != fed || lines == 0) {
+            m_state.SkipWithError("the session did not take in the lines it was fed");
+            return;
+        }
+        m_state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+        m_state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        m_state.counters["lines"] =
+            benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_state;
+    const CConsoleDlg &m_window;
+    const session::DeviceSession::Counters m_before;
+};
+
 // Every reply changes what the page shows, so each one costs a real refresh.
 void BM_RoutingReply(benchmark::State &state) {
     Console &c = console();
     const std::string lines[] = {"OUT3 VS IN5 \r\n", "OUT3 VS IN6 \r\n"};
     std::size_t i = 0;
+    Intake intake(state, *c.window);
     for (auto _ : state)
         c.feed(lines[i++ & 1]);
+    intake.report(lines[0].size()); // both lines are equally long
 }
 BENCHMARK(BM_RoutingReply)->Unit(benchmark::kMicrosecond);
 
 void BM_LineNobodyHandles(benchmark::State &state) {
     Console &c = console();
+    const std::string line = "UNKNOWN LINE\r\n";
+    Intake intake(state, *c.window);
     for (auto _ : state)
-        c.feed("UNKNOWN LINE\r\n");
+        c.feed(line);
+    intake.report(line.size());
 }
 BENCHMARK(BM_LineNobodyHandles)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +113,10 @@
     }
     const std::string burst = seed.substr(2);
     Console &c = console();
+    Intake intake(state, *c.window);
     for (auto _ : state)
         c.feed(burst);
-    state.counters["lines"] = 77;
+    intake.report(burst.size());
 }
 BENCHMARK(BM_StatusAnswer)->Unit(benchmark::kMillisecond);
 
